With damping on, a virtual camera can stall slightly short of its framed position and never arrive. It should come to rest on that position once its target stands still, and then leave its transform untouched, so that whatever watches transforms for movement sees none.

When `share` is below 1, `Steer` moves each axis by `share` of the remaining distance. In exact arithmetic that approaches the goal without ever reaching it. In floats it can also stop early: as soon as the step is less than half the spacing between neighbouring floats at `now.x`, the sum rounds back to `now.x`, and the same happens on every later frame. `SetPosition` is still called each frame, even with an unchanged position. That probably bumps the transform's version, which physics uses to notice moves.

Take damping 5 and a frame of 1/240 s, so `share` is about 0.0038. With `now.x` at 99.9991 and the goal at 100, the step is about 0.0000034, while floats near 100 are about 0.0000076 apart. At present x stays at 99.9991 for good. With the new step it advances by one float per frame and reaches 100 after roughly 118 frames, about half a second. An ordinary step does not change: from 0 towards 10 with a share of 0.99, both versions give 9.9.

The obvious alternative is to snap to the goal once the distance falls below a tolerance. I decide against it because a slowly moving target at a high frame rate would stay inside the tolerance on every frame, and the camera would follow it with no damping at all. `std::nextafter` needs no tolerance, cannot pass the goal, and only takes effect where the current step does nothing. The damped path therefore stays as it is everywhere else.

A share of 0, which is what a paused game gives, must not move the camera, so the minimum step requires `share > 0`. Skipping `SetPosition` when x and y already match also covers undamped cameras and cuts whose target stands still. Under a parent, the conversion between world and local position may still round by a float or so, which has to be checked. A test should run the example until x equals 100 exactly, then check that the transform's `version()` stays constant, and also check that a frame with zero delta time moves nothing.

@@ -18,6 +18,15 @@
 float DampedShare(float damping, float deltaTime) {
   if (damping <= 0) return 1;
   return 1 - std::pow(0.01f, deltaTime / damping);
+}
+
+// `from` moved towards `to` by `share` of the distance. Close to `to` that step can be too small
+// to change a float of this size; it then moves to the next float instead, so that repeated steps
+// end on `to` and not short of it. A share of 0 (no time has passed) moves nothing.
+float DampedStep(float from, float to, float share) {
+  float next = from + (to - from) * share;
+  if (next == from && share > 0) return std::nextafter(from, to);
+  return next;
 }
 
 // Whether `target` is `camera` or one of its descendants.
@@ -102,9 +111,11 @@
   Vector3 now = transform().position();
   float share = cut || first ? 1.0f : DampedShare(framing.damping, deltaTime);
   if (share < 1) {
-    wanted.x = now.x + (wanted.x - now.x) * share;
-    wanted.y = now.y + (wanted.y - now.y) * share;
+    wanted.x = DampedStep(now.x, wanted.x, share);
+    wanted.y = DampedStep(now.y, wanted.y, share);
   }
+  // At rest the transform is left alone, so that nothing watching it takes this for a move.
+  if (wanted.x == now.x && wanted.y == now.y) return;
   transform().SetPosition({wanted.x, wanted.y, now.z});
 }
 
